The helpers that deal with missing features read the feature matrix more often than their answers need. `rows_without_features` goes through every column in full, even after each row has shown a feature. `present_feature_means` starts again at row 0 when the basis rows lack a feature. `fill_missing_features_by_means` walks the whole matrix a second time, including columns whose entries were all just seen to be present. With many events this is wasted time. These helpers should skip entries whose answer is already settled, while every flag, mean and filled value stays exactly as it is today.

These helpers work on a column-major matrix with one row per event and one column per feature, in which an absent feature is NaN. They matter only where some channel does not hold every event, because `rows_without_features` and `fill_missing_features_by_means` return early otherwise. Where they do run, `rows` can be large, since an event list may hold up to 50,000,000 events. A needless pass over the matrix is therefore worth removing.

`rows_without_features` marks every row as having no feature and clears the mark at the first present entry. The clearing itself is right, but the loops never use what they have learned. If the first column has a value in every row, the answer is complete after that column, yet the remaining `n - 1` columns are still read from top to bottom, and zeros are written over zeros.

`present_feature_means` has a smaller form of the same fault. For each column it tries the basis rows first and all rows second, and both attempts begin at row 0 with a new sum. The second attempt happens only when the first found nothing, so the basis rows are by then known to be missing. Reading them again cannot change the sum or the count.

`fill_missing_features_by_means` adds the largest repeat. It computes the means of all columns, then hands the matrix to `fill_missing_features`, which tests every entry for NaN once more. The first walk has already seen which entries are missing, but only the means come out of it. A column without gaps is read in full twice when all its rows are basis rows, as they are when the rematching of lost events passes `rows` for `basis_rows`.

For the flags I keep a list of the rows in which no feature has been found yet. The first column fills the list with the rows it lacks, and each later column is asked only about the rows still on it. `std::erase_if` shrinks the list in place and keeps its order, so the column reads still go forward through memory. The loop ends as soon as the list is empty, and the rows left at the end get the mark.

An alternative is to go row by row and stop at the first present entry. That reads the fewest entries, but in a column-major matrix each step along a row jumps by `rows` floats, which is unkind to the cache for exactly the sparse rows that need many steps. Another is to keep the present loops and only count the marks still set, so that they can stop early. A single row with no features would then defeat the saving entirely.

The list has a cost: it takes eight bytes per listed row, so a matrix whose first column is entirely missing needs eight bytes for every row while the function runs. That is the worst case. It equals the size of two float columns, so I accept it. When the first column is complete, the list stays empty and allocates nothing.

For the means I put the work on one column into `scan_column`, which keeps its row index from the basis rows into the rest instead of starting over. It also returns `complete_to`, the number of leading rows known to have the feature. That number comes almost for free, because the scan begins with a loop that runs until the first gap or the end of the basis. The count of present rows then starts from the same number.

`fill_missing_features_by_means` can then scan a column and fill it at once, starting at `complete_to`. If every row is a basis row and none lacks the feature, the fill has nothing to visit. If the basis ends earlier, the fill starts no later than the first row after the basis, so gaps beyond the basis are still found. Filling one column before scanning the next is safe, because no mean depends on another column.

Take a column holding NaN, NaN, 4, 6 with two basis rows. Today the first attempt covers two rows and finds nothing, and the second covers all four, giving a mean of 5. With the scan, the index stands at the third row when the second stage begins, so only 4 and 6 remain to be added, and the mean is again 5. `complete_to` is 0, and the fill gives 5, 5, 4, 6.

For the flags, take four rows and three features: the first column is 1, NaN, 2, NaN, the second is 5, NaN, 6, 7, and the third is 8, NaN, 9, 3. The present loops test all twelve entries. With the list, the first column costs four tests and leaves two rows, the second costs two tests and leaves one, and the third costs one. That is seven tests, and the result is 0, 1, 0, 0 either way.

The results have to stay identical down to the last bit, since the means feed the covariance and the projection. The sum is still a double that starts at 0.0 and takes the present values in row order, and the division and the conversion to float are as before. Skipping rows already known to be missing removes no term. A feature that no row has still gets a mean of 0.

The corner cases stay as well. With `n` below 1, `rows_without_features` returns zeros for all rows, and the mean functions return an empty vector. `basis_rows` is still held to 0..`rows`, now inside the scan, and a value of 0 goes straight to all rows. The `fill_missing_features` overload for a matrix with given means still starts each column at row 0, because it knows nothing about the gaps, and it still leaves columns beyond the end of `means` alone.

A test should compare flags, means and filled matrices exactly on small inputs: a complete column, a gap in the first row, a gap only after the basis, a basis without the feature, and a column that is missing throughout. For the flags it should include a row whose only feature is in the last column and a row with none. The case I would watch most is the gap after a complete basis, since a fill that trusted the basis too far would leave a NaN there.

@@ -11,9 +11,10 @@
 
 // Reads voltages at events' feature points and handles the features an event lacks on channels
 // without its record. Sampling marks such a feature as NaN, and the matrix helpers find rows with
-// nothing else or put column means in the gaps. Where every channel holds every event, the shift
-// lookups and the combined fill are skipped. EventPlaces keeps the shifts of one channel at a
-// time, so on_channel must precede held and at.
+// nothing else or put column means in the gaps. The search for such rows drops a row once a feature
+// is found in it, and the combined fill passes over the leading rows its scan found complete. Where
+// every channel holds every event, the shift lookups and the combined fill are skipped. EventPlaces
+// keeps the shifts of one channel at a time, so on_channel must precede held and at.
 int32_t interpolation_step_of(float offset) {
   const float q = std::trunc(float(interpolation_depth) * offset);
   return std::isfinite(q) ? int32_t(std::clamp(q, -1e6f, 1e6f)) : 0;
@@ -72,45 +73,71 @@
 
 std::vector<uint8_t> rows_without_features(const float* x, int32_t n, int64_t rows) {
   if (events_on_every_channel()) return {};
-  // Rows start as having none and are cleared by their first present feature; with n = 0 no row is
-  // marked.
-  std::vector<uint8_t> none(size_t(std::max<int64_t>(rows, 0)), n >= 1 ? 1 : 0);
-  for (int32_t j = 0; j < n; ++j) {
+  // With n = 0 no row is marked.
+  std::vector<uint8_t> none(size_t(std::max<int64_t>(rows, 0)), 0);
+  if (n < 1) return none;
+  // The rows without a feature so far, in order: those the first column lacks, and of them the ones
+  // that each further column lacks too.
+  std::vector<int64_t> open;
+  for (int64_t r = 0; r < rows; ++r)
+    if (feature_missing(x[r])) open.push_back(r);
+  for (int32_t j = 1; j < n && !open.empty(); ++j) {
     const float* col = x + size_t(j) * size_t(rows);
-    for (int64_t r = 0; r < rows; ++r)
-      if (!feature_missing(col[r])) none[size_t(r)] = 0;
+    std::erase_if(open, [col](int64_t r) { return !feature_missing(col[r]); });
   }
+  for (int64_t r : open) none[size_t(r)] = 1;
   return none;
 }
 
+namespace {
+
+// What one scan down a feature's column gives: the feature's mean, and how many leading rows are
+// known to have it.
+struct ColumnScan {
+  float mean = 0.0f;
+  int64_t complete_to = 0;
+};
+
+ColumnScan scan_column(const float* col, int64_t rows, int64_t basis_rows) {
+  basis_rows = std::clamp<int64_t>(basis_rows, 0, rows);
+  ColumnScan scan;
+  double sum = 0.0;
+  int64_t r = 0;
+  while (r < basis_rows && !feature_missing(col[r])) sum += double(col[r++]);
+  scan.complete_to = r;
+  int64_t had = r;
+  // The scan goes on past the basis rows only if they lack the feature: NaN, NaN, 4, 6 with two
+  // basis rows gives 5.
+  for (int64_t upto : {basis_rows, rows}) {
+    for (; r < upto; ++r)
+      if (!feature_missing(col[r])) sum += double(col[r]), ++had;
+    if (had > 0) {
+      scan.mean = float(sum / double(had));
+      break;
+    }
+  }
+  return scan;
+}
+
+// Puts the mean in the gaps of a column from row first on.
+void fill_column(float* col, int64_t first, int64_t rows, float mean) {
+  for (int64_t r = first; r < rows; ++r)
+    if (feature_missing(col[r])) col[r] = mean;
+}
+
+}  // namespace
+
 std::vector<float> present_feature_means(const float* x, int32_t n, int64_t rows, int64_t basis_rows) {
   std::vector<float> means(size_t(std::max(n, 0)), 0.0f);
-  basis_rows = std::clamp<int64_t>(basis_rows, 0, rows);
-  for (int32_t j = 0; j < n; ++j) {
-    const float* col = x + size_t(j) * size_t(rows);
-    // The second pass runs only if the basis rows lack the feature: NaN, NaN, 4, 6 with two basis
-    // rows gives 5.
-    for (int64_t upto : {basis_rows, rows}) {
-      double sum = 0.0;
-      int64_t had = 0;
-      for (int64_t r = 0; r < upto; ++r)
-        if (!feature_missing(col[r])) sum += double(col[r]), ++had;
-      if (had > 0) {
-        means[size_t(j)] = float(sum / double(had));
-        break;
-      }
-    }
-  }
+  for (int32_t j = 0; j < n; ++j)
+    means[size_t(j)] = scan_column(x + size_t(j) * size_t(rows), rows, basis_rows).mean;
   return means;
 }
 
 // Columns beyond the end of means stay as they are, so an empty list changes nothing.
 void fill_missing_features(float* x, int32_t n, int64_t rows, const std::vector<float>& means) {
-  for (int32_t j = 0; j < n && size_t(j) < means.size(); ++j) {
-    float* col = x + size_t(j) * size_t(rows);
-    for (int64_t r = 0; r < rows; ++r)
-      if (feature_missing(col[r])) col[r] = means[size_t(j)];
-  }
+  for (int32_t j = 0; j < n && size_t(j) < means.size(); ++j)
+    fill_column(x + size_t(j) * size_t(rows), 0, rows, means[size_t(j)]);
 }
 
 void fill_missing_features(float* row, int32_t n, const std::vector<float>& means) {
@@ -122,7 +149,13 @@
 // pair_principal_components does before projecting.
 std::vector<float> fill_missing_features_by_means(float* x, int32_t n, int64_t rows, int64_t basis_rows) {
   if (events_on_every_channel()) return {};
-  std::vector<float> means = present_feature_means(x, n, rows, basis_rows);
-  fill_missing_features(x, n, rows, means);
+  std::vector<float> means(size_t(std::max(n, 0)), 0.0f);
+  for (int32_t j = 0; j < n; ++j) {
+    float* col = x + size_t(j) * size_t(rows);
+    const ColumnScan scan = scan_column(col, rows, basis_rows);
+    means[size_t(j)] = scan.mean;
+    // A column that is all basis rows and has no gap is not read again.
+    fill_column(col, scan.complete_to, rows, scan.mean);
+  }
   return means;
 }
